The unit detail play tests open the split and stand-down panels only to press OK. Nothing checks the other way out, where the player opens a panel, thinks better of it and closes the pop-up. Both orders cost a unit: one breaks it in two and the other takes it off the map, so an order given without OK would be a serious fault.

Please cover that case for the split and stand-down panels. After some game days the infantry should still be whole and the other unit still in service. The tests that do press OK should work as before.

`GiveOrder` is the helper that works the command grid. It closes whatever pop-ups are up, opens the unit's pop-up, clicks the grid button, runs `choose` and then always clicks `OKBUT` before closing the pop-ups again. A test written with it can therefore only show that an order given with OK happens. It cannot show that OK is what gives the order. If a panel issued its command as soon as it opened, or when the pop-up closed, a test that goes on to press OK would most likely still pass.

Split and stand-down are the two panels where this matters most. `[] {}` is enough as the `choose` argument for both, because the case needs no pick in the panel. Base transfer needs a row picked from a list, and a transfer given by mistake moves a unit without destroying it, so I leave it out of this case.

The sequence up to the last step is the same whether the player confirms or not, so I extend `GiveOrder` instead of writing a second helper that repeats it. The choice is a small enum, `PanelEnd`, passed as a last parameter that defaults to `kOk`. Existing calls keep their four arguments and still click `OKBUT`. A plain `bool` would also work, but `PanelEnd::kClose` says at the call what happens, and a bare `false` does not. With `kClose` the helper goes straight to its existing `CloseAllPopups(g_ui, 1)`, which is what closing the pop-up over an open panel amounts to.

A negative test can easily pass for the wrong reason. If the panel never appeared, closing the pop-up would naturally give no order. The helper already asserts that the grid button is selected, and I add an assertion that the panel's form has a parent, so the panel is really attached when it is confirmed or abandoned. This holds on the OK path too, since a click on `OKBUT` can only reach a form that is in the control tree. The assertion comes after `choose`, so it describes the panel at the moment of the decision.

The new test takes the first and last of the player's infantry units on the map and requires at least two, so that the split and the stand-down concern different units. Before touching the interface it records, under the simulation lock, the first unit's hex, its strength and the number of live own infantry units on that hex. I compare with that starting number rather than with one, because the second unit may stand on the same hex.

It then has to let time pass, because commands are carried out by the simulation and not by the click. The test plays up to two days and evaluates the units at each day's end, where `PlayUntil` asks its predicate under the lock. It also checks that the day has moved on, otherwise a stopped clock would make the result meaningless. It starts with `StartUnasked`, which turns off the end-of-turn question for tests that let days pass.

As an example, take an infantry unit of strength 600 that is alone on its hex. With the present helper the split panel is confirmed, and the hex ends up with two units that are each weaker than 600. With `PanelEnd::kClose` the count stays at 1 and the strength at 600, so `split` stays false. If closing the panel did issue the order, the count would become 2, `split` would turn true and the play would stop at that day's end. For the stand-down, `IsUnitLive` goes from true to false once the unit carries the gone flag, and that would set `stoodDown`.

Split and stand-down are reported by separate expectations, so a failure names the panel at fault. The comment above `GiveOrder` and the summary at the top of the file both have to mention the new way out. The program itself needs no change, since the test only pins down what a player already expects from a panel with an OK button.

@@ -1,7 +1,8 @@
 // The whole program on the sample scenario: Ctrl+U on the hex of an own unit
 // opens its detail pop-up with the class picture drawn, and its LOCK button
 // locks the unit once the turn thread has carried the command out; its
-// split, base transfer and stand-down are carried out too; a transport's
+// split, base transfer and stand-down are carried out too, and a split or
+// stand-down panel closed without its OK gives no order; a transport's
 // cargo panel offers no load button while nothing is picked.
 #include <gtest/gtest.h>
 
@@ -60,17 +61,22 @@
   ASSERT_EQ(popup.unit, unit.id);
 }
 
+// How a sub-panel of the command grid is left: with its OK, or by closing
+// the pop-up over it, which gives no order.
+enum class PanelEnd { kOk, kClose };
+
 // The command grid's button on the unit's pop-up, then the sub-panel's OK
-// (after `choose`, which may pick in the panel).
+// (after `choose`, which may pick in the panel) unless `end` leaves it out.
 template <class Choose>
-void GiveOrder(const UnitRecord& unit, int32_t button, Screen& panel, Choose choose) {
+void GiveOrder(const UnitRecord& unit, int32_t button, Screen& panel, Choose choose, PanelEnd end = PanelEnd::kOk) {
   CloseAllPopups(g_ui, 1);
   ASSERT_NO_FATAL_FAILURE(OpenPopupOn(unit));
   Control* grid = FormFindControlById(g_screens.unitCommands.currentForm, button);
   SampleGame::ClickControl(grid);
   ASSERT_TRUE(grid->Selected()) << "the grid button opens its panel";
   ASSERT_NO_FATAL_FAILURE(choose());
-  SampleGame::ClickControl(FormFindControlByTag(panel.currentForm, "OKBUT"));
+  ASSERT_NE(panel.currentForm->parent, nullptr) << "the panel shows in the pop-up";
+  if (end == PanelEnd::kOk) SampleGame::ClickControl(FormFindControlByTag(panel.currentForm, "OKBUT"));
   CloseAllPopups(g_ui, 1);
 }
 
@@ -220,6 +226,48 @@
   EXPECT_TRUE(split) << "two halves of the infantry on its hex";
   EXPECT_TRUE(moved) << "the tanks at the base";
   EXPECT_TRUE(stoodDown) << "the stood-down unit is gone into stock";
+}
+
+// The split and stand-down panels opened and closed without their OK: after
+// two days the one unit is still whole and the other still in service.
+TEST(UnitDetailPlay, PanelsClosedWithoutOkGiveNoOrder) {
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
+  SetGameSpeed(g_world.gameState, 0);
+  const UnitRecord* infantry = nullptr;
+  const UnitRecord* standing = nullptr;
+  uint32_t hex = 0, day = 0;
+  float whole = 0.0f;
+  int before = 0;
+  // The caller holds the lock.
+  const auto infantryOnHex = [&] {
+    int n = 0;
+    for (const UnitRecord* u : SampleGame::OwnUnitsOnMap(kSampleInfantryClass))
+      n += IsUnitLive(*u) && MakeHexPos(u->x, u->y) == hex;
+    return n;
+  };
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const std::vector<const UnitRecord*> own = SampleGame::OwnUnitsOnMap(kSampleInfantryClass);
+    ASSERT_GE(own.size(), 2u);
+    infantry = own.front(), standing = own.back();
+    hex = MakeHexPos(infantry->x, infantry->y), whole = infantry->strength;
+    before = infantryOnHex(), day = g_world.gameState.currentDay;
+  }
+  SampleGame::ClickControl(FormFindControlByTag(g_screens.cmdBar.currentForm, "MAP"));
+  ASSERT_NO_FATAL_FAILURE(GiveOrder(*infantry, kSplitButton, *g_screens.unitSplitConfirm, [] {}, PanelEnd::kClose));
+  ASSERT_NO_FATAL_FAILURE(GiveOrder(*standing, kStandDownButton, *g_screens.unitRecover, [] {}, PanelEnd::kClose));
+
+  bool split = false, stoodDown = false;
+  SampleGame::PlayUntil(2, [&] {
+    split = infantryOnHex() != before || infantry->strength != whole;
+    stoodDown = !IsUnitLive(*standing);
+    return split || stoodDown;
+  });
+  EXPECT_FALSE(split) << "the infantry is whole on its hex";
+  EXPECT_FALSE(stoodDown) << "the other unit is still in service";
+  plat::CriticalSectionLock lock(g_simulationLock);
+  EXPECT_GT(g_world.gameState.currentDay, day) << "an order had time to be carried out";
 }
 
 // The pop-up's figures as the player reads them: each row of the
